The clock tests never ask the match clock's own whistleBlown, although goals stop counting from the moment it turns true. They also leave room for mistakes: nearly every half is ended with a match time of 0, where minutes and seconds cannot be told apart, and a cup result recorded too early would pass. Please cover when the whistle blows: after a full clock minute in either half, in a finished one-goal match, with effects switched off, and afresh in a second half that follows a first. Also check that the cup result waits for it. Existing checks stay.

The clock exposes whistleBlown, and its contract is that a ball entering a goal after the whistle is no goal, so the score the dialog shows and the cup records is final. That makes it the most consequential thing the clock says about the end of a half. The first-half test checks WhistlePlaying, which asks whether the pauseWhistle source is sounding. A sound and a decision are different facts, and only the sound is checked there today.

The difference matters most when effects are off. The audio manager simply does not start a switched-off effect, so in that case there is no sound to observe. The full-time test already runs with effects both on and off, but its last checks concern the listener volume, halfComplete and the half-time dialog. If the whistle flag were accidentally tied to the sound being played, the case with effects off would still pass, and late goals would count for anyone who plays with effects off.

The second weakness is the match time of 0. The comment at the top says most tests use it so that the first tick is already past the limit. That keeps tests short, but it hides the unit. MatchTime is a length in clock minutes while GameTime counts clock seconds, and 0 minutes is the same as 0 seconds. A clock that forgot to multiply by 60 would still end such a half on the first tick, with GameTime at 1.

A match time of 1 separates the two readings. After 59 clock seconds a correct clock is still running, whereas one that compared GameTime with 1 directly would have ended the half by the time GameTime reached 2. I can get there cheaply with the quick half, which advances one clock second per frame, so 59 frames give a GameTime of 59. At the normal rate of one tick every six frames at 60 fps, the same point would take 354 frames.

I want this for both halves, because the clock chooses a different dialog for each. A parameterised fixture over a bool fits, as FullTimeMute already takes its parameter that way. The test picks halfTime or fullTime by the parameter and checks that the dialog is down and IsGameReady is still true at 59. Afterwards it expects the whistle blown, play stopped and the dialog up. It sets isQuickMatch so that the end of the second half does not involve the cup.

I have to decide how tightly to pin the far side of the limit. The first-tick wording suggests that the half ends when GameTime goes past 60, so at 61. I prefer to play three more frames and check then, which gives 62 frames in all. The test then fixes that the half lasts its minute and ends promptly after it, without turning the exact second into a rule that the tests would be the first to state.

The cup test has a similar gap in the other direction. It plays 10 frames and expects calls to be at least 4. A clock that called cupResultStep from the very first frame would bring calls to 10 and satisfy that check, even though it would be recording a match still in progress. A lower bound alone cannot catch an early result.

I leave that test as it is and put a second one beside it, with a match time of 1 and a quick half. At 59 frames calls has to be 0 and the whistle silent, and three frames later calls has to be at least 1 and the whistle blown. The hook is cleared before the last checks, as in the existing test, so it does not stay set for later ones. I do not check inside the hook that the whistle has already blown, because that would pin the order of steps within one frame.

A one-goal match ends by another route: QuickMatchFinish is meant to end it at once. I let such a match run for 30 quick frames with a limit of 0 and expect no whistle, then call QuickMatchFinish and expect whistleBlown to be true immediately, with no frame in between. That immediacy is the point, since a ball could enter a goal in the very next frame. I stop there, because how the dialogs are handled on this route is probably shared with the ordinary ending but is not what this case is about.

The last case is a match played through both halves. Each half has its own clock, so the whistle of the first must not carry over to the second, or no goal in the second half would ever count. The test sets the score to 2 and 1 after the first clock has started, plays the first half to its whistle, and then expects the second clock to begin unblown with GameTime at 0. At the end it expects the second whistle, the full-time dialog and the same 2 and 1.

This needs some support in the fixture. The first half destroys the full-time dialog and the GameGUI object, so a second clock handed the old handles would receive a null one. The three objects are created inside SetUp today. I move their creation into a helper of its own that SetUp calls inside the same build scope, so every other test starts from the same objects as before, and the two-half test can ask for a fresh set.

The step between the halves also has an order that matters. Destruction is deferred to the end of the frame, so the old clock still gets an Update in the frame that removes it. I therefore play that frame while IsFirstHalf is still true and only afterwards create the new dialogs and switch the record to the second half. Otherwise the dying clock could see a second half with its time already up and act on the full-time path.

Reusing one clock and flipping IsFirstHalf would be shorter, but it would test something the clock is not built for. Its set-up runs when it is created, and the whistle is state of that one object. Another option is to call the whistle only through the sound everywhere, which needs no new checks, but it cannot cover the case with effects off. Asking the clock directly is both simpler and closer to what the scoring code relies on.

In the existing first-half and full-time tests I only keep the pointer that StartClock already returns and ask it alongside the present checks. In the first-half test it has to be false before the kick-off and true once the whistle is playing. In the full-time test it has to be true for both parameter values, and with effects off I also check that no whistle is sounding, which shows that the flag does not depend on the sound. No existing expectation is loosened or dropped.

@@ -4,7 +4,9 @@
  * normally sets up the record, calls StartClock, raises IsGameReady as the kick-off and then
  * counts frames. StartClock brings up the audio manager first if there is none yet, since the
  * clock's whistle goes through it. Most tests use a match time of 0, so that the very first tick
- * is already past the limit.
+ * is already past the limit. The tests that are about the length of a half use one clock minute
+ * and a quick half instead. Whether a half is over is asked of the clock itself (whistleBlown),
+ * since goals stop counting from then on, and not only of the whistle's sound.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +43,22 @@
     };
     audio->pauseWhistle = source("pause_whistle");
     audio->onMatchStart = source("crowd_loop");
+    CreateDialogs();
+  }
+
+  // Goes from a first half that has ended to the moment before the second: the old clock and the
+  // dialog it left up are removed, and a fresh set of dialogs is made for the next clock.
+  void TurnToSecondHalf(InitGame* clock) {
+    engine->Destroy(&clock->gameObject());
+    engine->Destroy(halfTime.get());
+    // The old clock still runs in this frame, so the record moves on only after it.
+    Frames(1);
+    CreateDialogs();
+    record->IsFirstHalf = false;
+  }
+
+  // The objects that a clock shows or removes at the end of its half. One set serves one half.
+  void CreateDialogs() {
     halfTime = engine->CreateObject("HalfTimeDialog");
     fullTime = engine->CreateObject("FullTimeDialog");
     // A bare object is enough here, because the tests check no more than that it is gone once the
@@ -122,7 +140,8 @@
   PreferenceStore& store = Preferences::Current();
   // A value other than 0, so that the write made at the end of the half can be seen.
   store.SetInt("lost", 5);
-  StartClock(0);
+  InitGame* clock = StartClock(0);
+  EXPECT_FALSE(clock->whistleBlown());
   EXPECT_FALSE(halfTime->activeSelf());
   EXPECT_FALSE(fullTime->activeSelf());
   record->IsGameReady = true;
@@ -136,6 +155,7 @@
   EXPECT_TRUE(halfTime->activeSelf());
   EXPECT_EQ(store.GetInt("lost"), 0);
   EXPECT_TRUE(WhistlePlaying());
+  EXPECT_TRUE(clock->whistleBlown());
   // The objects the clock removes are checked one frame after the half has ended.
   Frames(1);
   // The full-time dialog and the in-match interface go; the half-time one stays.
@@ -212,6 +232,68 @@
   EXPECT_EQ(record->GameTime, 120);
   EXPECT_TRUE(record->IsGameReady);
   EXPECT_FALSE(halfTime->activeSelf());
+}
+
+TEST_F(ClockTest, FinishingAOneGoalMatchBlowsTheWhistleAtOnce) {
+  record->OneGoalMatch = true;
+  record->isQuickMatch = true;
+  InitGame* clock = StartClock(0, /*quick=*/true);
+  record->IsGameReady = true;
+  Frames(30);
+  EXPECT_FALSE(clock->whistleBlown()) << "time alone does not end a one-goal match";
+  clock->QuickMatchFinish();
+  // No frame in between: a ball that enters a goal in the next one must not count.
+  EXPECT_TRUE(clock->whistleBlown());
+}
+
+// The parameter tells whether it is the first half.
+class HalfLengthTest : public ClockTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HalfLengthTest, TheWhistleWaitsForTheWholeMinute) {
+  const bool firstHalf = GetParam();
+  record->IsFirstHalf = firstHalf;
+  // Keeps the cup out of the end of the second half.
+  record->isQuickMatch = true;
+  InitGame* clock = StartClock(1, /*quick=*/true);
+  const Handle<GameObject> dialog = firstHalf ? halfTime : fullTime;
+  EXPECT_FALSE(clock->whistleBlown()) << "no whistle before the kick-off";
+  record->IsGameReady = true;
+  // One clock second per frame. A limit taken for seconds would have ended the half long before.
+  Frames(59);
+  EXPECT_EQ(record->GameTime, 59);
+  EXPECT_TRUE(record->IsGameReady);
+  EXPECT_FALSE(clock->whistleBlown());
+  EXPECT_FALSE(dialog->activeSelf());
+  // Enough to reach the limit of 60 clock seconds and go past it.
+  Frames(3);
+  EXPECT_TRUE(clock->whistleBlown());
+  EXPECT_FALSE(record->IsGameReady);
+  EXPECT_TRUE(dialog->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, HalfLengthTest, ::testing::Bool());
+
+TEST_F(ClockTest, EachHalfHasItsOwnWhistleAndTheScoreLastsToTheEnd) {
+  record->isQuickMatch = true;
+  InitGame* first = StartClock(0);
+  // Scored during the first half, after the clock's set-up has zeroed the score.
+  record->playerTeamGoals = 2;
+  record->opponentTeamGoals = 1;
+  record->IsGameReady = true;
+  Frames(6);
+  ASSERT_TRUE(first->whistleBlown());
+
+  TurnToSecondHalf(first);
+  InitGame* second = StartClock(0);
+  // A whistle carried over from the first half would void every goal of the second.
+  EXPECT_FALSE(second->whistleBlown());
+  EXPECT_EQ(record->GameTime, 0);
+  record->IsGameReady = true;
+  Frames(7);
+  EXPECT_TRUE(second->whistleBlown());
+  EXPECT_TRUE(fullTime->activeSelf());
+  EXPECT_EQ(record->playerTeamGoals, 2);
+  EXPECT_EQ(record->opponentTeamGoals, 1);
 }
 
 TEST_F(ClockTest, FirstHalfZeroesTheScoreAndTheSecondKeepsItWithTheViewTurned) {
@@ -244,13 +326,18 @@
   // and would overwrite it. StartClock then finds the manager present and does not start it again.
   StartAudio();
   AudioManager::isSFXOn = effects;
-  StartClock(0);
+  InitGame* clock = StartClock(0);
   record->IsGameReady = true;
   // Six frames reach the tick that ends the match, and one more lets the half-time dialog go.
   Frames(7);
   EXPECT_TRUE(record->ShowMatchEndDialog);
   EXPECT_TRUE(fullTime->activeSelf());
   EXPECT_EQ(engine->Module<AudioSystem>()->listenerVolume(), effects ? 0.0f : 1.0f);
+  // The match is over for the clock whether or not the whistle can be heard.
+  EXPECT_TRUE(clock->whistleBlown());
+  if (!effects) {
+    EXPECT_FALSE(WhistlePlaying());
+  }
   EXPECT_TRUE(InitGame::halfComplete);
   EXPECT_FALSE(halfTime);
 }
@@ -274,5 +361,23 @@
   EXPECT_GE(calls, 4);
 }
 
+TEST_F(ClockTest, CupResultWaitsForTheWhistle) {
+  // Static for the same reason as in the test above.
+  static int calls;
+  calls = 0;
+  InitGame::cupResultStep = [] { ++calls; };
+  record->IsFirstHalf = false;
+  InitGame* clock = StartClock(1, /*quick=*/true);
+  record->IsGameReady = true;
+  // The last clock second short of the minute: the score can still change.
+  Frames(59);
+  EXPECT_FALSE(clock->whistleBlown());
+  EXPECT_EQ(calls, 0);
+  Frames(3);
+  InitGame::cupResultStep = nullptr;
+  EXPECT_TRUE(clock->whistleBlown());
+  EXPECT_GE(calls, 1);
+}
+
 }  // namespace
 }  // namespace sevens
